Rows of a lab file can be matched to the wrong parameter or miss their sample. When two parameters have the same short name, or names that differ only in capitals, the checker silently takes whichever it read first. A short name spelled exactly like one parameter's should mean that parameter. If several still fit, the row should be refused with a reason that says so. A hand-entered sample whose stored start is a date without a time is also missed by rows for that day. It should count as starting at midnight, so that no second sample is planned.

The checker decides where a lab result is stored, so a wrong match is worse than a refused row. A refused row is seen and corrected, while a result stored under the wrong parameter looks like any other. Two of the lookups that load builds can go wrong without any sign: the one from short name to parameter code, and the one from station and start to hand-entered samples.

The short names go into parametersByName_ through emplace, with upper(short name) as the key. emplace does nothing when the key is already there, so the second parameter with the same key is dropped. The query has no order by clause, so which parameter comes first is up to the database. Because upper also folds capitals, the collision does not need two identical names: "Co" and "CO" are enough.

Suppose the table gives parameter 10 with the short name "Co" and then parameter 20 with "CO". Today the first call stores "CO" with 10 and the second changes nothing. A row whose parameter text is "CO" then gets code 10, although the table holds exactly that spelling for 20. Parameter 20 cannot be reached by its short name at all, and the row gives no hint of this.

The sample lookup has a different fault. load uses s.Value(2).toText() as the start half of the key, which is whatever text the column holds. DateTime::toStored writes "YYYY-MM-DD HH:MM:SS", but DateTime::fromStored also accepts a date alone and reads it as midnight. The program therefore allows for a stored start in the short form, and such a start becomes a key in the short form here.

Take a sample at station 5 stored with the start "2004-03-04", and a row for station 5 on "3/4/2004". The row's start is probably looked up in the form toStored writes, "2004-03-04 00:00:00", which does not equal "2004-03-04". The sample is missed, and depending on the NewSamples setting the row is either refused or given a newly planned sample. The second outcome is the harmful one, since the same sample then exists twice.

For the start, I want both sides of the comparison in one form. A small helper, startKey, takes the stored Variant, reads its text with the same dateOf that serves the file's dates, and returns toStored of the result. With it, "2004-03-04" becomes "2004-03-04 00:00:00" and the row finds the sample. A start already stored with its time should keep the same key, because it is read and written back in the same form. The helper also accepts a Variant that holds a DateTime, which costs one line and avoids relying on how the column comes back.

A start that is Null or is not a date gives no key, and I leave that sample out of samplesAt_. Under the present code, such a sample sits under an empty or unreadable text that no proper date can equal, so nothing is lost by leaving it out. Its code still goes into samples_ and still moves nextCode_, because both happen before the start is looked at. It therefore remains reachable by its code, just like a sample without a station.

Normalising also means that two samples at one station, one stored as "2004-03-04" and the other as "2004-03-04 00:00:00", now land in the same list. That is right, since they share a start. The value type of samplesAt_ is already a vector of codes, so the structure expects this. How a list of more than one code is treated is decided in sampleOf, which I expect to refuse the row as ambiguous, and a test should confirm that.

For the short names, the simplest repair is to drop a name once a second code claims it. The row would then be refused as "unknown parameter", which is misleading when the name plainly stands in the table. It would also refuse "CO" in my example, where the spelling settles the question. I prefer to look for the name as spelled first, then in capitals, and to keep the fact that several parameters fit so that the reason can say so.

The header stays as it is, so everything has to fit into the existing map from string to code. The spelled name goes in under a key with one blank in front. upper trims its text, so a name in capitals never starts with a blank, and the two sorts of key cannot meet. The member's comment in the header mentions only names in capitals, so the comment in load has to say that both forms are entered.

A name claimed by two different codes gets the value kSeveralParameters, the smallest long long, which is no plausible parameter code. parameterOf passes it on, and Check turns it into a refusal before row.parameter is set, so the marker never reaches a result. enterName compares codes before it marks a name, so the same code read twice under one name is no conflict. A third code under a marked name differs from the marker and leaves it in place.

With parameters 10 "Co" and 20 "CO", the text "CO" now gives 20 and "Co" gives 10. The text "co" matches neither spelling, falls through to the capitals, and is refused with: several parameters have the short name "co"; name it by its code. Today all three texts give 10. If both parameters were spelled "CO", that text would be refused as well, because the spelled entry is marked too.

The precedence of a known numeric code does not change, so a file that names parameters by code is unaffected. A short name that only one parameter has, whatever its capitals, resolves as before, because both of its entries hold the same code. Blank short names used to be entered and then ruled out in parameterOf by an empty-key test. Now load does not enter them, so that test can go, and blank parameter text still ends as an unknown parameter.

Tests should pin down the three spellings above, with the two parameters inserted in either order, because the point is that read order no longer matters. They should also check that two parameters with one identical name refuse the row by name but accept either code. For samples, a start stored as a date alone should be found by a row for that day, with new samples both allowed and not allowed, and no newSample should be set. A sample with a Null start should still be found by its code.

@@ -5,12 +5,15 @@
  * value. Check then works only from these sets, the statements and its own running state: value,
  * replicate flag, parameter, remark and comment, then the sample, found or planned. It refuses a
  * repeat of the same sample, parameter and replicate within the file and marks a row that replaces
- * a stored value. Planned samples join the sets so that later rows find them.
+ * a stored value. Planned samples join the sets so that later rows find them. A row is never
+ * matched by the order the tables were read in: a short name that fits several parameters, and is
+ * not spelled as just one of them is, refuses the row.
  */
 #include "ResultCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "Conversions.h"
 #include "Database.h"
@@ -38,6 +41,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Stands in place of a code under a short name that several parameters share; far outside any
+// code a parameter has.
+constexpr long long kSeveralParameters = std::numeric_limits<long long>::min();
+
+// The key of a short name as it is spelled ("Co" and "CO" apart). The blank in front keeps it
+// from meeting a name in capitals: those are trimmed and never start with one.
+std::string asSpelled(std::string_view name) { return " " + std::string(trimmed(name)); }
+
+// Enters a code under a short name's key. A second, different code there marks the key as shared
+// instead of being dropped, so the order of the table's rows does not choose between them.
+void enterName(std::unordered_map<std::string, long long>& names, std::string key,
+               long long code) {
+    const auto [entry, added] = names.emplace(std::move(key), code);
+    if (!added && entry->second != code) entry->second = kSeveralParameters;
 }
 
 // " +42 " gives 42 and "-5" gives -5; "4.2", "42a", "" and "+" give nothing.
@@ -59,6 +78,18 @@
     return platform::DateTime::fromStored(trimmed);
 }
 
+// A stored sample's start in the one form rows are looked up by: "2004-03-04" and
+// "2004-03-04 00:00:00" are the same start. Nothing for a Null or a text that is no date.
+std::optional<std::string> startKey(const Variant& stored) {
+    std::optional<platform::DateTime> start;
+    if (const platform::DateTime* date = stored.date())
+        start = *date;
+    else if (const std::string* text = stored.text())
+        start = dateOf(*text);
+    if (!start) return std::nullopt;
+    return start->toStored();
+}
+
 std::optional<bool> flagOf(std::string_view text) {
     const std::string t = upper(text);
     // Blank counts as no, so an unmapped Replicate column makes every row a plain result.
@@ -101,7 +132,13 @@
     readAll(db_, "select parameter_code, short_name from TBLParameter_Codes", [&](Statement& s) {
         const long long code = s.Value(0).toInteger();
         parameters_.insert(code);
-        parametersByName_.emplace(upper(s.Value(1).toText()), code);
+        const std::string name = s.Value(1).toText();
+        // A parameter without a short name is found only by its code.
+        if (trimmed(name).empty()) return;
+        // Entered twice: as spelled, which decides when a row spells it the same way, and in
+        // capitals for every other spelling.
+        enterName(parametersByName_, asSpelled(name), code);
+        enterName(parametersByName_, upper(name), code);
     });
     readAll(db_, "select remark_code from tblresults_remarks",
             [&](Statement& s) { remarks_.insert(s.Value(0).toText()); });
@@ -109,11 +146,13 @@
             [&](Statement& s) {
                 const long long code = s.Value(0).toInteger();
                 samples_.insert(code);
-                // New codes start one above the largest hand-entered code. A sample without a
-                // station is found only by its code.
+                // New codes start one above the largest hand-entered code.
                 nextCode_ = std::max(nextCode_, code + 1);
-                if (!s.Value(1).isNull())
-                    samplesAt_[{s.Value(1).toInteger(), s.Value(2).toText()}].push_back(code);
+                // A sample without a station, or without a start that reads as a date, is found
+                // only by its code.
+                if (s.Value(1).isNull()) return;
+                if (const auto start = startKey(s.Value(2)))
+                    samplesAt_[{s.Value(1).toInteger(), *start}].push_back(code);
             });
     readAll(db_,
             "select sample_code from tblresults where idloc = 'V' union "
@@ -158,6 +197,10 @@
     const std::string_view parameter = map_.Text(Field::Parameter, record);
     const auto code = parameterOf(parameter);
     if (!code) return refuse("unknown parameter " + quoted(parameter));
+    // Any pick among them could store the value under the wrong parameter.
+    if (*code == kSeveralParameters)
+        return refuse("several parameters have the short name " + quoted(trimmed(parameter)) +
+                      "; name it by its code");
     row.parameter = *code;
     r.parameterCode = std::to_string(*code);
     const std::string remark(trimmed(map_.Text(Field::Remark, record)));
@@ -250,12 +293,14 @@
 }
 
 std::optional<long long> ResultChecker::parameterOf(std::string_view text) const {
-    // A known numeric code wins; otherwise the text is matched against the upper-cased short
-    // names.
+    // A known numeric code wins, then a short name spelled as the text is, then one that differs
+    // only in capitals. A name that several parameters share gives kSeveralParameters, which the
+    // caller refuses.
     if (const auto code = wholeNumber(text); code && parameters_.count(*code)) return code;
-    const auto named = parametersByName_.find(upper(text));
-    // An entry with an empty short name never matches, so blank parameter text finds nothing.
-    if (named == parametersByName_.end() || named->first.empty()) return std::nullopt;
+    auto named = parametersByName_.find(asSpelled(text));
+    if (named == parametersByName_.end()) named = parametersByName_.find(upper(text));
+    // Empty short names are not entered, so blank parameter text finds nothing.
+    if (named == parametersByName_.end()) return std::nullopt;
     return named->second;
 }
 
